The counting in source_statistics grows with the number of boxes, which makes it the natural place for speed work, but its tests are too small to protect such work. One uses three boxes, the other a single empty one, and both look only at selected histogram bins. A faster loop could drop a bin, misplace the >100 edge or skip a quadrant or subbox position unnoticed. We want the tests to pin the counts in every quadrant and subbox bin, and the category of boxes holding a lone subpoint in any position. Program behaviour stays as it is.

The request is about a hot path, but this is a test file, so nothing here can make the program itself faster. The useful step is to make the results of the counting firm enough that somebody can rework it safely. source_statistics takes the quadrant counts ndb and the subbox counts ndsb for imjm boxes and derives isorc and three histograms of 102 bins each. It probably visits every quadrant and every subbox once, so its cost grows with imjm.

The first test compares the histograms through a loop over a table named bins, and it only looks at the bins that the table lists. The second test reads bin 1 of each histogram and nothing else. In both, a bin that is not mentioned may hold any value without these assertions failing. That is the kind of damage an altered loop does: an element is counted twice, or it lands one bin away.

A concrete case shows the gap. In the test with the empty box, suppose a reworked loop counts the four quadrants correctly and then adds one stray element to bin 50 of nsdb. The present assertion reads nsdb(1), finds 4 and passes. Once the sum of all bins is compared as well, the total is 5 where 4 is expected, and the test fails.

Summing is enough here, because the bins are counts and cannot sensibly be negative. In the first test the listed values already add up to 12 quadrants for nsdb, 12 for nspb and 48 subboxes for nssdb. If the listed bins match and the totals are also 12, 12 and 48, the remaining bins must be zero. I prefer this to a second loop that would have to know which bins the table leaves out. A small helper over the array's span keeps both uses short, and it needs only the numeric header.

Totals alone do not show that each bin can be reached, so I also want a case that fills them all. Thirty boxes have 120 quadrants, and giving those quadrants the counts 0 to 119 puts exactly one quadrant in each of bins 1 to 101. The counts 101 to 119 then share bin 102, which makes 19. The same boxes have 480 subboxes. Cycling through the same 120 counts gives four subboxes in each of bins 1 to 101 and 76 in bin 102.

This sweep is sensitive to the errors that a faster version tends to introduce. If the edge moved so that a count of 100 fell into the last bin, bin 101 of nsdb would be 0 and bin 102 would be 20, and both assertions would fail. If a loop stopped one box early, the quadrant counts 116 to 119 would be missing and bin 102 would hold 15 instead of 19. The layouts matter too: the box is the first subscript of ndb and the last of ndsb, so a rewrite that walks memory in order has to treat the two arrays differently.

The category needs a different arrangement, because in the sweep every box has received subpoints and every isorc value is 2. The header defines isorc as 2 when the box received a subpoint and 0 otherwise. A tempting speed-up is to stop at the first filled element or to fold the quadrants together, and a mistake there shows only when the single filled element sits in an unlucky position. So I want boxes with exactly one subpoint, with that subpoint moving through all the positions.

For that I take 32 boxes and fill only the even ones. The sixteen filled boxes place their subpoint in each of the sixteen subboxes once, and they use each quadrant four times. Empty boxes lie in between, so a flag that is carried over from one box to the next also shows up. The expected categories alternate: box 1 gives 0, box 2 gives 2, and so on to box 32, which gives 2. If the fourth quadrant were skipped in a category derived from ndb, boxes 8, 16, 24 and 32 would come out as 0.

The histograms of that case follow by arithmetic. There are 128 quadrants, 16 of them with one subpoint, so nsdb holds 112 in bin 1 and 16 in bin 2. There are 512 subboxes, again 16 filled, so nssdb holds 496 and 16. In each histogram the two bins account for all the elements, which makes a separate total unnecessary.

In both new cases I set the quadrant count and the subbox counts of every filled box. I do not want the expectation for isorc to depend on which of the two arrays source_statistics reads, since the header does not say. The land histogram nspb needs similar care: no heights are set, and the existing test expects all 12 quadrants in its bin 1 even though some of them have subpoints. For the sweep I therefore expect its bins to add up to 120, with zeros in the log columns for 100 and for more than 100 points.

The log is part of the result, so the sweep also checks three of its lines: the one for 100 points, the one for more than 100 points and the totals. They come at positions 120 to 122 of the 124 lines, and they confirm that two- and three-digit values keep the column width. I leave the lines about filled subboxes out of the new cases, because how those are counted does not concern the bins or the category.

A timing check is the obvious alternative for a performance topic, but a unit test that measures time fails on a busy machine and says nothing about correctness. Larger arrays would not help either: thirty boxes already reach every bin, and the failure messages can still name a single box or bin. The opening comment speaks of both tests, so it has to say all tests. Nothing in the program changes, and the existing assertions stay.

@@ -1,6 +1,6 @@
 /*
  * Checks the category per box, the three histograms and the log table that source_statistics
- * derives from hand-set counts. Both tests get their arrays from create_box_arrays, rely on counts
+ * derives from hand-set counts. All tests get their arrays from create_box_arrays, rely on counts
  * left unset being zero, and start the LogCapture before the call so that its lines are caught. No
  * height sums are set, so the expectations rest on counts alone.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
   s.ndb(3, 1) = 1;
   s.ndsb(3, 2, 3) = 1;
   return s;
+}
+
+// 30 boxes: the 120 quadrants hold the counts 0 to 119 once each, the 480 subboxes four times each.
+BoxSums swept_boxes() {
+  BoxSums s;
+  create_box_arrays(30, s);
+  for (std::int32_t box = 1; box <= 30; ++box) {
+    for (std::int32_t q = 1; q <= 4; ++q) s.ndb(box, q) = 4 * (box - 1) + q - 1;
+    for (std::int32_t k = 0; k < 16; ++k)
+      s.ndsb(k % 4 + 1, k / 4 + 1, box) = (16 * (box - 1) + k) % 120;
+  }
+  return s;
+}
+
+// 32 boxes: the even ones have one subpoint each, in a different subbox every time.
+BoxSums alternating_boxes() {
+  BoxSums s;
+  create_box_arrays(32, s);
+  for (std::int32_t k = 0; k < 16; ++k) {
+    const std::int32_t box = 2 * (k + 1);
+    s.ndb(box, k % 4 + 1) = 1;
+    s.ndsb(k % 4 + 1, k / 4 + 1, box) = 1;
+  }
+  return s;
+}
+
+// Sum of all bins: the number of quadrants or subboxes that were counted.
+std::int32_t bin_total(const Array<std::int32_t>& histogram) {
+  const auto bins = histogram.span();
+  return std::accumulate(bins.begin(), bins.end(), std::int32_t{0});
 }
 
 TEST(SourceStatistics, DataCategoryAndHistograms) {
@@ -66,6 +98,10 @@
     EXPECT_EQ(hist.nspb(b.b), b.nspb) << "bin " << b.b;
     EXPECT_EQ(hist.nssdb(b.b), b.nssdb) << "bin " << b.b;
   }
+  // The listed bins already add up to these totals, so every other bin is zero.
+  EXPECT_EQ(bin_total(hist.nsdb), 12);
+  EXPECT_EQ(bin_total(hist.nspb), 12);
+  EXPECT_EQ(bin_total(hist.nssdb), 48);
 
   const std::vector<std::string> lines = log.lines();
   // 17 subbox lines, 102 bin lines, 2 totals and 3 blanks; a mismatch stops the test before lines
@@ -94,6 +130,48 @@
   for (const Line& l : expected) EXPECT_EQ(lines[l.at], l.text) << "line " << l.at;
 }
 
+TEST(SourceStatistics, EveryBinIsReached) {
+  const BoxSums sums = swept_boxes();
+  Array<std::int32_t> isorc;
+  SourceHistograms hist;
+  LogCapture log;
+  source_statistics(sums, 30, isorc, hist);
+
+  ASSERT_EQ(isorc.size(), 30u);
+  for (std::int32_t box = 1; box <= 30; ++box) EXPECT_EQ(isorc(box), 2) << "box " << box;
+  for (std::int32_t b = 1; b <= 101; ++b) {
+    EXPECT_EQ(hist.nsdb(b), 1) << "bin " << b;
+    EXPECT_EQ(hist.nssdb(b), 4) << "bin " << b;
+  }
+  // The 19 counts 101 to 119 share the last bin.
+  EXPECT_EQ(hist.nsdb(102), 19);
+  EXPECT_EQ(hist.nssdb(102), 76);
+  EXPECT_EQ(bin_total(hist.nspb), 120);
+
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 124u);
+  EXPECT_EQ(lines[120], " topo,land,subboxes with  100 points:       1       0       4");
+  EXPECT_EQ(lines[121], " topo,land,subboxes with >100 points:      19       0      76");
+  EXPECT_EQ(lines[122], " topo,land,subboxes           totals:     120     120     480");
+}
+
+TEST(SourceStatistics, LoneSubpointInAnyPosition) {
+  const BoxSums sums = alternating_boxes();
+  Array<std::int32_t> isorc;
+  SourceHistograms hist;
+  LogCapture log;
+  source_statistics(sums, 32, isorc, hist);
+
+  ASSERT_EQ(isorc.size(), 32u);
+  for (std::int32_t box = 1; box <= 32; ++box)
+    EXPECT_EQ(isorc(box), box % 2 == 0 ? 2 : 0) << "box " << box;
+  // 16 of 128 quadrants and 16 of 512 subboxes are filled.
+  EXPECT_EQ(hist.nsdb(1), 112);
+  EXPECT_EQ(hist.nsdb(2), 16);
+  EXPECT_EQ(hist.nssdb(1), 496);
+  EXPECT_EQ(hist.nssdb(2), 16);
+}
+
 TEST(SourceStatistics, BoxWithoutSubpoints) {
   BoxSums sums;
   create_box_arrays(1, sums);
@@ -105,6 +183,9 @@
   EXPECT_EQ(hist.nsdb(1), 4);
   EXPECT_EQ(hist.nspb(1), 4);
   EXPECT_EQ(hist.nssdb(1), 16);
+  EXPECT_EQ(bin_total(hist.nsdb), 4);
+  EXPECT_EQ(bin_total(hist.nspb), 4);
+  EXPECT_EQ(bin_total(hist.nssdb), 16);
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 124u);
   EXPECT_EQ(lines[1], " boxes with       0 subboxes filled:         1");
